On the large-model path, the solver does the full work even when the right-hand side is zero. An unloaded column of B still gets its own refined solve with the factor. A structure whose supports do not move still pays for the product with Kso and then a solve, only to get zeros back. Kss has already passed its verdict by then, so the answer is known in advance. Please have such right-hand sides answered with zeros directly, without calling the factor. Results for nonzero right-hand sides, the sizes of the returned matrices and the no-unknowns case must stay as they are.

TRetkiResavac::Resi walks the columns of B and calls faktor->Resi for each one, whatever the column holds. That call is not a single cheap substitution: TRetkiFaktor refines every solution once, with the residual computed in extended precision. A column of zeros therefore costs as much as a loaded one, although its solution can only be zero.

ResiOslonce has the same weakness one step earlier. It forms Kso.Puta(qo) and hands the product to Resi, and it returns early only when there is no factor. Supports that do not move are probably the ordinary case in real models, and then qo is a vector of zeros. The present code multiplies by Kso, gets a zero vector and solves for it.

The shortcut is mathematically safe because of when this object exists. A TRetkiResavac with a factor is built only after the verdict on Kss has let the matrix through, so Kss is regular and Kss x = 0 has the single solution x = 0. In floating point, the solve with a zero vector should also come out as zeros, since every product and difference in it is zero. The result should therefore be the same numbers without the work. The one thing that disappears is the residual check inside TRetkiFaktor::Resi for such a column, and a zero solution of a zero right-hand side has a zero residual anyway.

I put the test in this file and not in TRetkiFaktor::Resi. The factor has other readers, such as the on-demand inverse, whose right-hand sides are unit vectors and never zero, so a scan there would gain them nothing. More importantly, only ResiOslonce can see that qo is zero before the product with Kso is formed. The test is a small helper, NultaKolona, which looks at one column and serves both members.

The comparison has to be v == 0.0 for every entry. It accepts a negative zero, which is right, because the solution is zero for either sign. It rejects nan, because nan compares unequal to everything, and it rejects inf. A column with a bad value therefore still reaches the factor and whatever its residual check makes of it. A tolerance would be wrong here: a tiny load in one unit system is an ordinary load in another, and dropping it would change results.

Take n equal to 3 and a B with columns (0, 0, 0) and (1, 0, 2). Today the loop calls faktor->Resi twice, and the first call gets a vector of three zeros. With the new code the first column is recognised and column 1 of X keeps the zeros that NovaMatrica gave it, while (1, 0, 2) goes to the factor exactly as before. X has two columns and three rows either way. For qo equal to (0, 0) and the same n, ResiOslonce today calls Kso.Puta and then makes one solve; with the new code it returns NovaMatrica(1, 3) straight away.

There is also the case where qo is not zero but Kso qo is, for example when the displaced support touches no free displacement. The check on qo does not catch that, and it should not try to. The product is formed, Resi receives a zero column, and the column check there skips the solve. The two checks complement each other, so ResiOslonce needs no second test after the product.

The sizes need care. The vector product has one column, so Resi returns one column of Red() rows today, and the shortcut has to return the same shape. Without a factor Red() is 0, so NovaMatrica(1, Red()) is the same call as the present NovaMatrica(1, 0). Both conditions can then share one return, and the case with no unknowns keeps its 1-sized zero.

Since each column is now scanned before it may be copied, I read it through the contiguous storage that TMatrix::Kolona exposes instead of through B.Elem, which checks the bounds on every entry. One property of Elem must survive, though: it gives 0 outside the matrix, so a B with too few rows is silently padded today. For n equal to 3 and a column (4, 5), the right-hand side is (4, 5, 0). A raw pointer would run past the column, so both helpers stop at the smaller of n and B.NrOfRows(), and Kolona pads the rest with zeros. Rows of B beyond n stay ignored, as they are now.

The work for one column moves into a private member, ResiKolonu, which checks, solves and writes into X. That leaves Resi as a plain loop and gives the reliance on X starting as zeros one place where it is stated. The columns remain independent of each other and are still solved in increasing order, so if several of them would fail, the first failing one still raises the error.

A test should solve a small regular Kss with a zero column placed between two loaded ones, and compare the loaded columns exactly with solving them one at a time. It should also check that the zero column is zero and that X has the expected shape. A second case should give ResiOslonce a zero qo and expect one column of Red() zeros, then a nonzero qo and expect the same result as Resi(Kso.Puta(qo)). A column containing nan is worth one more case, to pin that it is not mistaken for an empty one.

@@ -1,23 +1,35 @@
 // The form of large models: K assembled sparse with the dense assembly's bits, Kss factored by
-// TRetkiFaktor, and the inverse of Kss never formed.
+// TRetkiFaktor, and the inverse of Kss never formed. A factored Kss that passed its verdict is
+// regular, so a right-hand side of zeros has the zero solution and is answered without a solve.
 #include "RetkiOblik.h"
+
+#include <algorithm>
 
 #include "RetkiSistem.h"
 #include "Sklapanje.h"
 
 namespace {
 
-// Column j of B as the factor's right-hand side, the first n entries.
+// Whether the first n entries of column j of B are all 0, of either sign. The comparison is exact:
+// a small load is still a load, and a nan or an inf is not 0, so it goes on to the factor.
+bool NultaKolona(const TMatrix& B, int j, int n) {
+    // Rows that B does not have count as zeros, as B.Elem would read them.
+    const double* kolona = B.Kolona(j);
+    return std::all_of(kolona, kolona + std::min(n, B.NrOfRows()), [](double v) { return v == 0.0; });
+}
+
+// Column j of B as the factor's right-hand side: its first n entries, with zeros in place of the
+// rows that B does not have.
 std::vector<double> Kolona(const TMatrix& B, int j, int n) {
-    // B.Elem(j, i) is column j, row i, as NovaMatrica takes columns then rows; B needs at least n
-    // rows.
-    std::vector<double> v(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) v[static_cast<size_t>(i - 1)] = B.Elem(j, i);
+    const double* kolona = B.Kolona(j);
+    std::vector<double> v(kolona, kolona + std::min(n, B.NrOfRows()));
+    v.resize(static_cast<size_t>(n), 0.0);
     return v;
 }
 
 // Its inverse is a TInverzNaZahtev over the same factor, so inverse columns come from solves with
-// that factor when they are read.
+// that factor when they are read. Right-hand sides that are zero never reach the factor: each solve
+// is refined with an extended-precision residual, which is a lot of work for a known answer.
 class TRetkiResavac final : public TResavacKss {
 public:
     // Without a factor (no unknowns) every solve gives the 1-sized zero and there is no inverse.
@@ -35,17 +47,17 @@
         const int n = Red();
         TMatrix X = NovaMatrica(B.NrOfColumns(), n);
         if (!faktor) return X;
-        // Each column of B gets its own solve with the one factor; TRetkiFaktor::Resi refines each
-        // solve once and throws TGreska when the residual stays large.
-        for (int j = 1; j <= B.NrOfColumns(); ++j) {
-            const std::vector<double> x = faktor->Resi(Kolona(B, j, n));
-            for (int i = 1; i <= n; ++i) X.SetElem(j, i, x[static_cast<size_t>(i - 1)]);
-        }
+        // The columns are independent: each one that is not zero gets its own solve with the one
+        // factor.
+        for (int j = 1; j <= B.NrOfColumns(); ++j) ResiKolonu(B, j, X);
         return X;
     }
     TMatrix ResiOslonce(const TIzvorMatrice& Kso, const TMatrix& qo) const override {
-        if (!faktor) return NovaMatrica(1, 0);
-        // Solves once for the vector Kso qo instead of forming Kss^-1 Kso.
+        // Supports that do not move (qo is zero) need neither the product with Kso nor a solve; the
+        // result keeps its size, one column of Red() rows. Without a factor Red() is 0.
+        if (!faktor || NultaKolona(qo, 1, qo.NrOfRows())) return NovaMatrica(1, Red());
+        // Solves at most once, for the vector Kso qo, instead of forming Kss^-1 Kso. The product may
+        // still be zero when the moved supports touch no unknown; Resi then skips the solve.
         return Resi(Kso.Puta(qo));
     }
     std::vector<double> KolonaInverza(int c) const override {
@@ -57,6 +69,16 @@
     std::shared_ptr<const TIzvorMatrice> Inverz() const override { return inverz; }
 
 private:
+    // Column j of X := Kss^-1 times column j of B. X comes in as zeros with Red() rows, so for a
+    // zero column of B there is nothing to write. TRetkiFaktor::Resi refines the solve once and
+    // throws TGreska when the residual stays large. Needs a factor.
+    void ResiKolonu(const TMatrix& B, int j, TMatrix& X) const {
+        const int n = Red();
+        if (NultaKolona(B, j, n)) return;
+        const std::vector<double> x = faktor->Resi(Kolona(B, j, n));
+        std::copy_n(x.begin(), n, X.Kolona(j));
+    }
+
     TPresudaSistema presuda;
     std::shared_ptr<const TRetkiFaktor> faktor;
     std::shared_ptr<const TInverzNaZahtev> inverz;
